Cancelling an external program should reliably end it. Today the launcher sends one SIGTERM to the program alone and then waits without a limit, so a program that ignores the signal blocks the wait and the destructor. A program that has closed both output streams but keeps working does not notice a cancel at all, and helpers started by a script outlive it.

Cancelling should end the program and the helpers in its process group within a few seconds, forcibly if necessary. A terminal interrupt may then no longer reach the program directly, and the end notification may come about 100 ms later.

The launcher has one way to stop a program: once the reader sees `m_running` false, it sends SIGTERM to `child` and leaves the loop. After that it closes the pipes and calls `waitpid` with no options, which blocks until the child is gone. That works when SIGTERM ends the program, but nothing covers the case in which it does not.

A program can ignore SIGTERM, or handle it and then hang in its cleanup. The reader then stays in `waitpid` for as long as the program lives. The destructor calls `cancel()` and then `wait()`, so it blocks for just as long. The driver channel also refuses a new scan with "An IP scan is still running" when `rearm()` returns false, so one stubborn program probably stops all later scans as well.

The second gap concerns when the cancel flag is read. Inside the loop it is checked on every pass, and the 100 ms poll limit guarantees those passes. The loop ends when both pipes are closed, though, and a program may redirect its output and go on working. From then on the reader sits in `waitpid` and sends no signal. The later test of `m_running` only suppresses `onScanDone`; it does not end the program.

The third gap is the target of the signal. The network scanner passes a script to `run()`, and a script usually does its work through other processes. `kill(child, SIGTERM)` reaches only the shell, so a probe that the shell has started carries on after the scan has been cancelled. To reach the helpers, I need the program to be in a process group of its own, separate from the host's group.

`posix_spawn` already supports this through its attributes argument, which is `nullptr` today. With `POSIX_SPAWN_SETPGROUP` and a group id of 0, the child becomes the leader of a new group whose id equals its process id. A signal to `-child` then reaches the program and whatever it has started in that group. Calling `setpgid` from the parent after the spawn would be worse, because POSIX no longer allows it once the child has executed its program. A helper that moves to another group or session is out of reach, and I accept that limit.

The separate group has one side effect: an interrupt typed at a terminal goes to the foreground group, so it no longer reaches the program directly. Standard input is already `/dev/null`, so the program does not lose terminal input there. I consider this an acceptable price, because signalling the host's own group would hit the host itself.

For the stubborn program I choose the usual escalation: SIGTERM first, a grace period of 2000 ms, then SIGKILL. Sending SIGKILL at once would be simpler, but it would take away the chance to clean up that programs have today. The grace period is a constant in this file, since a setting would need an interface that nobody has asked for.

The waiting itself has to be interruptible. Calling `waitpid` with `WNOHANG` would do for the program alone, but it reaps the child as soon as it sees the end, and after that the id could be given to someone else while I may still want to signal the group. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child unreaped. SIGKILL goes to the group while its id is still reserved, and the reaping comes last. With `WNOHANG`, `waitid` also succeeds for a running child, so `si_pid` has to be zeroed beforehand and compared afterwards.

SIGKILL is sent on both paths of a cancel. If the program outlived the grace period, it is the target. If the program ended in time, the signal removes helpers that did not follow it. This means a helper gets no further time once the program itself has gone. That is strict, but the alternative is to wait for the group to become empty, which cannot be checked as safely after the leader has been reaped.

Looking at the child repeatedly costs some latency. A program normally exits right after its streams close, so the first pause is 1 ms and each further pause doubles up to 100 ms. The usual `onScanDone` is therefore delayed by about a millisecond or not at all. After a long stretch of work with closed streams, the delay can reach about 100 ms. The same 100 ms serves as the poll limit, so both phases notice a cancel equally fast.

Take `/bin/sh` with the arguments `-c` and `exec >/dev/null 2>&1; sleep 60`, cancelled after one second. Under the present lines both pipes report end of file at once, the loop ends, and `waitpid` blocks for the remaining 59 seconds or so. Under the new lines the reader sees the flag at its next look, at most about 100 ms later, and sends SIGTERM to the shell and the `sleep`. Both end, and the reader finishes without calling `onScanDone`.

Now take the script `trap '' TERM; while :; do sleep 1; done`. The `sleep` inherits the ignored signal. Today a cancel sends SIGTERM, nothing happens, and the reader never returns. With the escalation SIGTERM is ignored in the same way, but just past 2000 ms SIGKILL goes to the group and ends the shell and the current `sleep`. The pauses can overrun the grace period by about 100 ms, which does no harm.

The failure path in `run()` needs the same treatment. If the reader thread cannot be created, that code sends SIGTERM to the child and waits without a limit, so it can hang in the same way. It should share the escalation. The guard on `child > 0` must stay, although its reason changes: negating -1 would address process 1. A program that ends by itself is only reaped, so background processes it leaves behind are not signalled. I also want the reaping to repeat after `EINTR`, because an interrupted `waitpid` would leave a zombie.

A test should pin down both scripts above by cancelling and checking that `wait()` returns within a few seconds and that `onScanDone` is not called. A third case should start a helper in the background, have it write its process id, and check after the cancel that this process is gone. It is also worth checking that a program which closes its streams and then exits by itself still produces exactly one `onScanDone`, and that a second run works after `rearm()`.

@@ -3,7 +3,9 @@
  * the process with both output streams on pipes and starts a reader thread, which splits the
  * streams into lines, reaps the child and reports the end through onScanDone unless the run was
  * cancelled. The m_running flag permits a start and, once false, makes the reader terminate the
- * child. A launcher that has run needs rearm() before the next run().
+ * child. The child leads a process group of its own, so that terminating it reaches the helpers
+ * it has started as well: the group gets SIGTERM first and SIGKILL when the child has ended or
+ * its grace period is over. A launcher that has run needs rearm() before the next run().
  */
 #include "ZOV_driver/cfgsrv/ExternalLauncher.h"
 
@@ -14,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "tesk/base/Logger.h"
 
@@ -26,8 +32,61 @@
 
 using tesk::base::Logger;
 
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest time between two looks at the running flag while the program is silent or has
+// closed its streams.
+constexpr milliseconds kCancelCheck{100};
+// The time a cancelled program has to end after SIGTERM before SIGKILL follows.
+constexpr milliseconds kTermGrace{2000};
+
+// True once the program has ended. WNOWAIT leaves it unreaped: its process id, which is also the
+// id of its group, stays reserved while signals may still be sent there.
+bool hasEnded(pid_t child) {
+    siginfo_t info;
+    // With WNOHANG the call succeeds for a running program too; only si_pid tells the difference.
+    info.si_pid = 0;
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == child;
+}
+
+// Waits until the program has ended; false when giveUp() became true before that. Most programs
+// exit right after closing their streams, so the pauses start short and double up to kCancelCheck.
+template <typename Condition>
+bool waitForEnd(pid_t child, Condition giveUp) {
+    milliseconds pause{1};
+    while (!hasEnded(child)) {
+        if (giveUp()) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kCancelCheck);
+    }
+    return true;
+}
+
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the program and the helpers in its group, then reaps the program.
+void terminateGroup(pid_t child) {
+    ::kill(-child, SIGTERM);
+    const steady_clock::time_point deadline = steady_clock::now() + kTermGrace;
+    waitForEnd(child, [deadline] { return steady_clock::now() >= deadline; });
+    // Meant for a program that outlived the grace period and for helpers that outlived the
+    // program. It must come before the reaping, which releases the id.
+    ::kill(-child, SIGKILL);
+    reap(child);
+}
+
+}  // namespace
+
 ExternalLauncher::~ExternalLauncher() {
-    // Cancelling comes first, as wait() alone would block until the program ends by itself.
+    // Cancelling comes first, as wait() alone would block until the program ends by itself. After
+    // a cancel the program is killed at the latest when kTermGrace is over.
     cancel();
     wait();
 }
@@ -80,6 +139,12 @@
     argv.push_back(const_cast<char*>(m_program.c_str()));
     for (std::string& a : m_arguments) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    // Group 0 stands for a new group with the program as its leader. Without it the helpers of a
+    // script could be signalled only together with this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -88,7 +153,8 @@
     pid_t child = -1;
     // No PATH search takes place, so the program must be given as a path. The error comes back as
     // the return value, not in errno.
-    const int spawnError = posix_spawn(&child, m_program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawnError = posix_spawn(&child, m_program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -101,12 +167,9 @@
     try {
         m_thread = std::thread(&ExternalLauncher::reader, this, child, out[0], err[0], spawnError);
     } catch (const std::system_error&) {
-        // Without a reader nobody else would reap the child. The check matters because kill with
-        // -1 signals every process it may reach.
-        if (child > 0) {
-            ::kill(child, SIGTERM);
-            ::waitpid(child, nullptr, 0);
-        }
+        // Without a reader nobody else would end and reap the child. The check matters because
+        // the negated id of a failed start, -1, would address process 1.
+        if (child > 0) terminateGroup(child);
         ::close(out[0]);
         ::close(err[0]);
         return false;
@@ -158,13 +221,12 @@
     // write ends.
     while (fds[0] >= 0 || fds[1] >= 0) {
         if (!m_running.load()) {
-            cancelled = true;
-            ::kill(child, SIGTERM);
+            cancelled = true;  // the program is terminated below, once the pipes are closed
             break;
         }
         pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        // The 100 ms limit lets a cancel be noticed while the program is silent.
-        if (::poll(p, 2, 100) < 0 && errno != EINTR) break;
+        // The time limit lets a cancel be noticed while the program is silent.
+        if (::poll(p, 2, static_cast<int>(kCancelCheck.count())) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up can come without POLLIN, so it must lead to a read as well, which drains
             // what is left or finds the end.
@@ -183,10 +245,15 @@
     }
     for (int& fd : fds)
         if (fd >= 0) ::close(fd);
-    // Reaping leaves no zombie and lets onScanDone run only after the program has exited.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The second check covers a cancel that came after the loop had ended.
+    // A program can close its streams and go on working, so a cancel must be noticed here too.
+    if (!cancelled) cancelled = !waitForEnd(child, [this] { return !m_running.load(); });
+    // Reaping leaves no zombie and lets onScanDone run only after the program has exited. When
+    // the program has ended by itself, processes it left behind are not touched.
+    if (cancelled)
+        terminateGroup(child);
+    else
+        reap(child);
+    // The second check covers a cancel that came just as the program ended by itself.
     if (!cancelled && m_running.load()) onScanDone(event.get());
 }
 
